The sample reports depend on fixed program numbers and scores typed by hand, and nothing checks them. If a program number ends up in two of the lists, the earlier list silently wins. A mistyped DISC count, work-environment total or values total gives a preview built on scores that the questionnaire itself would refuse on direct entry. We want the build to fail when a number is listed twice or when one of those score sets breaks its questionnaire's range or sum rules. The sample that each program gets today must stay byte for byte the same.

The scores in `PutScores` are literals, and the program numbers that select them are literals too, written inside the conditions of one long chain. The chain's own comment says that branches are tested in order and that the first list containing `p` decides. That rule makes a mistake invisible. If somebody adds 52 to the list that starts with 5 and 8, the code still compiles, and program 52 keeps the counts of the first branch.

The scores have the same weakness. `PutDisc` takes two arrays of `uint8_t`, and `PutBytes` takes any list of bytes, so any number from 0 to 255 passes. The questionnaires are stricter than that. From the score holders I know that a DISC column must sum to 1..24 and has a highest count per factor, that the four work-environment totals lie in 14..56 and sum to 140, and that the six values totals lie in 12..72 and sum to 252.

I have added up the literals that are there now, and they all obey these rules. The Most counts of program 2 are 10, 5, 2 and 2, which sum to 19, and its Least counts sum to 21. The environment totals 23, 27, 50 and 40 sum to 140, and 49, 61, 32, 29, 49 and 32 sum to 252. So there is no wrong sample to repair. What is missing is a guard for the next person who changes a number.

Since all of this data is constant, the compiler is the right place for the guard. A runtime check would need a decision about what to do when a preview fails, and it would only fire for a program that somebody happens to preview. A test could cover the same ground, but it would have to repeat the lists or walk through program numbers, and it could not tell that a number stands in two lists, because only the winning branch shows in the result.

For the program numbers I give each shared list a name at namespace scope, taken from its first program, for example `kProgramsLike2` and `kProgramsLike73`. Once the lists have names, a `static_assert` can look at them together. `AllDistinct` compares each number with the rest of its own list and with every later list, so it finds a repeat inside one list as well as a repeat across two. `OneOf` does the searching in both places; it becomes `constexpr` and takes a `std::span`, and `std::find` is usable in constant expressions in C++20.

Programs 11, 65, 69 and 155 each have a branch of their own that compares `p` directly. I leave those comparisons alone and put the four numbers into `kSinglePrograms`, so that the assertion also catches one of them turning up in a shared list. This does leave a small duty by hand: a new single branch has to be entered there, and a new list has to be named in the assertion. The comment above `kSinglePrograms` and the position of the assertion right below the lists should make that hard to miss.

I considered turning the chain into a `switch`, because duplicate `case` labels are already compile errors. That would need about fifty labels and a new indentation for every branch body, which buries a small change in noise. It would also do nothing for the scores. Named lists keep the branch bodies where they are and leave the chain readable.

For the scores I use small types with `consteval` constructors: `TMostCounts`, `TLeastCounts`, `TEnvironmentTotals` and `TValuesTotals`. Each constructor passes its numbers through `Checked`, which throws when a score is outside its range or the sum is outside its limits. An immediate function that reaches a `throw` is not a constant expression, so the mistake becomes a compile error at the line with the wrong number. Named constants with one `static_assert` each would work too, but then every new score set would need its own assertion, and a forgotten one would go unnoticed.

This approach also keeps the call sites almost unchanged. `PutDisc(image, {10, 5, 2, 2}, {2, 1, 9, 9})` reads exactly as before, but the braces now build the checked types. Separate types for Most and Least matter because the scoring key allows different maxima for the two columns, which come from `ORBKey::kMaxMost` and `ORBKey::kMaxLeast`. The other limits are derived from `kORBItems`, `kHABItems` and `kRHOItems`, so I do not repeat bare sums that a reader would have to trust.

The compared person of program 155 carries DISC counts as well, written today as eight loose bytes at `kComparedCounts`. They have the same order, Most then Least, so I let `PutDisc` take an offset that defaults to `kORBScores`. The call for program 155 passes 8, 6, 3, 2 and 3, 2, 8, 6 with `kComparedCounts`, which writes the same eight bytes in the same places and puts them under the same check.

Program 65 writes 28, 27, 39 and 26 to the bare offset 355. Nothing next to that line says which rule the four bytes follow, so I do not attach one by guesswork. They stay plain bytes; they only need an explicit `std::array`, because `PutBytes` now takes a span so that it can accept the checked arrays, and in C++20 a span cannot be built from a braced list.

Two inputs show the difference. For program 2, the present code writes 10, 5, 2, 2, 2, 1, 9, 9 from `kORBScores` on, and the new code writes the same eight bytes. Now suppose the last Most count is mistyped as 12. Today that compiles and the sample carries a Most column that sums to 29. With the new types the constructor rejects it, and the sum is what actually stops it, since 12 is still within the limit of 15 for C and 29 is above 24. The build fails there.

The order of the branches stops mattering for these lists, because no number can be in two of them. The comment at the top of the chain has to say so, since its present wording about the first list deciding would mislead. A program found in none of the lists still falls through to the final else. The description at the top of the file should also mention the compile-time checks, so that somebody who meets such an error knows it is intended.

Callers notice nothing: the command line and the sample dialog both go through `MakeSampleRecord`, whose signature and result do not change. A rejected literal cannot be expressed in an ordinary runtime test, because it would stop the test from building. What is worth pinning at run time is the bytes of one program from each list, together with the eight compared counts of program 155 and the present and ideal totals of program 11, since those are written through changed helpers. I should also check that the compilers in use handle implicit conversion through a `consteval` constructor, which is the same pattern that `std::format` strings rely on.

@@ -5,18 +5,25 @@
  * bytes by program number. PutScores runs after the header, so a branch may overwrite what the
  * header wrote, such as seed 0 or the name fields. The checksum is computed last, over the
  * finished image. SampleSelection wraps the image as a one-record iterator.
+ * The fixed data is checked while compiling: a program number listed twice, or DISC counts,
+ * work-environment totals or values totals that direct entry would refuse, fail the build.
  */
 #include "group/rptSamp.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "config/Registry.h"
 #include "platform/Clock.h"
 #include "records/CrcU.h"
 #include "records/ScoreBlock.h"
+#include "records/ScoreHAB.h"
+#include "records/ScoreORB.h"
+#include "records/ScoreRHO.h"
 #include "records/ScoreTEK.h"
 #include "store/VtaIter.h"
 
@@ -31,29 +38,109 @@
 // earlier.
 constexpr int16_t kFirstSeedOf11 = 11958;
 
+// The programs that share a branch of PutScores, each list named after its first program.
+constexpr int16_t kProgramsLike2[] = {2, 52, 404, 1002, 1052, 1404, 2002, 2052, 2404};
+constexpr int16_t kProgramsLike3[] = {3, 92, 154, 189, 190, 193, 194, 703, 1003, 2003};
+constexpr int16_t kProgramsLike5[] = {5, 8, 403, 1005, 1403, 2005, 2008, 2403};
+constexpr int16_t kProgramsLike73[] = {73, 174, 773, 1073, 2073, 3073};
+constexpr int16_t kProgramsLike93[] = {93, 243, 1243, 2243, 5243, 6243, 7243, 21243, 25243};
+constexpr int16_t kProgramsLike120[] = {120, 123};
+constexpr int16_t kProgramsLike202[] = {202, 203};
+// The programs with a branch of their own. PutScores compares them directly; they are listed here
+// for the check below.
+constexpr int16_t kSinglePrograms[] = {11, 65, 69, 155};
+
+using TProgramList = std::span<const int16_t>;
+
 // Linear search through the given numbers; an empty list gives false.
-bool OneOf(int16_t program, std::initializer_list<int16_t> programs) {
+constexpr bool OneOf(int16_t program, TProgramList programs) {
   return std::find(programs.begin(), programs.end(), program) != programs.end();
 }
 
-// Writes the values to consecutive bytes starting at `offset`, so {23, 27, 50, 40} at X fills
+// True when no number occurs twice, neither within one list nor in two of them.
+constexpr bool AllDistinct(std::initializer_list<TProgramList> lists) {
+  for (auto list = lists.begin(); list != lists.end(); ++list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (OneOf((*list)[i], list->subspan(i + 1))) return false;
+      for (auto later = list + 1; later != lists.end(); ++later) {
+        if (OneOf((*list)[i], *later)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct({kProgramsLike2, kProgramsLike3, kProgramsLike5, kProgramsLike73,
+                           kProgramsLike93, kProgramsLike120, kProgramsLike202, kSinglePrograms}),
+              "a program number is listed twice");
+
+// The scores as bytes. Score i must lie within low..high[i] and the sum within minSum..maxSum.
+// This runs only while compiling, so reaching a throw is a compile error.
+template <std::size_t N>
+consteval std::array<uint8_t, N> Checked(std::array<int, N> scores, int low,
+                                         std::array<int, N> high, int minSum, int maxSum) {
+  std::array<uint8_t, N> bytes{};
+  int sum = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (scores[i] < low || scores[i] > high[i]) throw std::out_of_range("sample score");
+    bytes[i] = static_cast<uint8_t>(scores[i]);
+    sum += scores[i];
+  }
+  if (sum < minSum || sum > maxSum) throw std::out_of_range("sum of sample scores");
+  return bytes;
+}
+
+// One column of DISC counts: none above what the scoring key allows, and 1..24 groups in all.
+struct TMostCounts {
+  consteval TMostCounts(int d, int i, int s, int c)
+      : Bytes(Checked<4>({d, i, s, c}, 0, ORBKey::kMaxMost, 1, kORBItems)) {}
+  std::array<uint8_t, 4> Bytes;
+};
+struct TLeastCounts {
+  consteval TLeastCounts(int d, int i, int s, int c)
+      : Bytes(Checked<4>({d, i, s, c}, 0, ORBKey::kMaxLeast, 1, kORBItems)) {}
+  std::array<uint8_t, 4> Bytes;
+};
+
+// Work-environment totals D, I, S, C: every item hands out the ranks 1..4, which sum to 10.
+struct TEnvironmentTotals {
+  static constexpr int kHigh = 4 * kHABItems;
+  consteval TEnvironmentTotals(int d, int i, int s, int c)
+      : Bytes(Checked<4>({d, i, s, c}, kHABItems, {kHigh, kHigh, kHigh, kHigh}, 10 * kHABItems,
+                         10 * kHABItems)) {}
+  std::array<uint8_t, 4> Bytes;
+};
+
+// Values totals in stored order: every item hands out 1..6 points, which sum to 21.
+struct TValuesTotals {
+  static constexpr int kHigh = 6 * kRHOItems;
+  consteval TValuesTotals(int t1, int t2, int t3, int t4, int t5, int t6)
+      : Bytes(Checked<6>({t1, t2, t3, t4, t5, t6}, kRHOItems,
+                         {kHigh, kHigh, kHigh, kHigh, kHigh, kHigh}, 21 * kRHOItems,
+                         21 * kRHOItems)) {}
+  std::array<uint8_t, 6> Bytes;
+};
+
+// Writes the values to consecutive bytes starting at `offset`, so 23, 27, 50, 40 at X fills
 // X..X+3.
-void PutBytes(TRecImage& image, std::size_t offset, std::initializer_list<uint8_t> values) {
+void PutBytes(TRecImage& image, std::size_t offset, std::span<const uint8_t> values) {
   for (const uint8_t v : values) image.SetU8(offset++, v);
 }
 
-// DISC counts: Most D, I, S, C then Least D, I, S, C.
-void PutDisc(TRecImage& image, std::array<uint8_t, 4> most, std::array<uint8_t, 4> least) {
-  // Most counts go to kORBScores+0..3 and Least counts to kORBScores+4..7.
-  for (std::size_t i = 0; i < 4; ++i) {
-    image.SetU8(BlockOffset::kORBScores + i, most[i]);
-    image.SetU8(BlockOffset::kORBScores + 4 + i, least[i]);
-  }
-}
-
-// Writes the totals as consecutive bytes from kRHOScores; every caller passes six.
-void PutValues(TRecImage& image, std::initializer_list<uint8_t> totals) {
-  PutBytes(image, BlockOffset::kRHOScores, totals);
+// DISC counts: Most D, I, S, C at offset+0..3, then Least D, I, S, C at offset+4..7.
+void PutDisc(TRecImage& image, TMostCounts most, TLeastCounts least,
+             std::size_t offset = BlockOffset::kORBScores) {
+  PutBytes(image, offset, most.Bytes);
+  PutBytes(image, offset + 4, least.Bytes);
+}
+
+// Writes the six totals as consecutive bytes from kRHOScores.
+void PutValues(TRecImage& image, TValuesTotals totals) {
+  PutBytes(image, BlockOffset::kRHOScores, totals.Bytes);
+}
+
+// Writes the four work-environment totals as consecutive bytes from `offset`.
+void PutEnvironmentTotals(TRecImage& image, std::size_t offset, TEnvironmentTotals totals) {
+  PutBytes(image, offset, totals.Bytes);
 }
 
 // Up to `capacity` units, then a 0 unit when shorter.
@@ -69,7 +156,7 @@
 // bytes are the same in both.
 void PutEnvironment(TRecImage& image, uint8_t subjectKind) {
   image.SetPosition("Manager");
-  PutBytes(image, BlockOffset::kHABScores, {23, 27, 50, 40});
+  PutEnvironmentTotals(image, BlockOffset::kHABScores, {23, 27, 50, 40});
   image.SetU8(BlockOffset::kHABSubject, subjectKind);
 }
 
@@ -111,31 +198,31 @@
 
 void PutScores(TRecImage& image, int16_t p, const TSampleName& name, bool male,
                const TTEKKeyLookup& keys) {
-  // Branches are tested in order, and the first list containing `p` decides. A program found in no
-  // list gets the DISC counts of the final else.
-  if (OneOf(p, {2, 52, 404, 1002, 1052, 1404, 2002, 2052, 2404})) {
+  // No program is in two lists (checked where the lists are defined), so the order of the branches
+  // does not matter. A program found in no list gets the DISC counts of the final else.
+  if (OneOf(p, kProgramsLike2)) {
     PutDisc(image, {10, 5, 2, 2}, {2, 1, 9, 9});
-  } else if (OneOf(p, {3, 92, 154, 189, 190, 193, 194, 703, 1003, 2003})) {
+  } else if (OneOf(p, kProgramsLike3)) {
     // Clears the sample name that MakeSampleRecord wrote, so these programs' samples carry no
     // respondent name.
     PutEnvironment(image, 1);
     PutUnits(image, RecOffset::kFirstName, RecCapacity::kFirstName, u"");
     PutUnits(image, RecOffset::kLastName, RecCapacity::kLastName, u"");
-  } else if (OneOf(p, {5, 8, 403, 1005, 1403, 2005, 2008, 2403})) {
+  } else if (OneOf(p, kProgramsLike5)) {
     PutDisc(image, {3, 2, 9, 6}, {7, 6, 2, 3});
   } else if (p == 11) {
     PutDisc(image, {3, 2, 8, 6}, {8, 6, 3, 2});
     // Overwrites the seed set by the header loop, because PutScores runs after it.
     image.SetSeed(0, kFirstSeedOf11);
-    PutBytes(image, BlockOffset::kHABPresentScores, {29, 18, 42, 51});
+    PutEnvironmentTotals(image, BlockOffset::kHABPresentScores, {29, 18, 42, 51});
     image.SetU8(BlockOffset::kHABPresentSelected, 1);
-    PutBytes(image, BlockOffset::kHABIdealScores, {41, 51, 23, 25});
+    PutEnvironmentTotals(image, BlockOffset::kHABIdealScores, {41, 51, 23, 25});
     image.SetU8(BlockOffset::kHABIdealSelected, 1);
     image.SetU8(BlockOffset::kEducation, 3);
   } else if (p == 65) {
     // Program 65 writes its four bytes straight to offset 355.
-    PutBytes(image, 355, {28, 27, 39, 26});
-  } else if (OneOf(p, {73, 174, 773, 1073, 2073, 3073})) {
+    PutBytes(image, 355, std::array<uint8_t, 4>{28, 27, 39, 26});
+  } else if (OneOf(p, kProgramsLike73)) {
     // Start-up registers an empty key for a program the key file lacks: that
     // one has no frames to answer, so program 73's key stands in.
     const auto usable = [](const TTEKKey* k) { return k != nullptr && k->FrameCount() > 0; };
@@ -146,9 +233,9 @@
     // or has zero frames.
     if (!usable(key) && keys) key = keys(kSalesSituationProgram);
     if (usable(key)) PutSalesSituation(image, *key);
-  } else if (OneOf(p, {93, 243, 1243, 2243, 5243, 6243, 7243, 21243, 25243})) {
+  } else if (OneOf(p, kProgramsLike93)) {
     PutValues(image, {49, 61, 32, 29, 49, 32});
-  } else if (OneOf(p, {120, 123})) {
+  } else if (OneOf(p, kProgramsLike120)) {
     PutDisc(image, {10, 5, 1, 2}, {1, 2, 9, 9});
     PutValues(image, {49, 61, 32, 29, 49, 32});
   } else if (p == 155) {
@@ -158,9 +245,9 @@
     PutUnits(image, BlockOffset::kComparedLastName, RecCapacity::kLastName, name.Last);
     PutUnits(image, RecOffset::kFirstName, RecCapacity::kFirstName, u"");
     PutUnits(image, RecOffset::kLastName, RecCapacity::kLastName, u"");
-    PutBytes(image, BlockOffset::kComparedCounts, {8, 6, 3, 2, 3, 2, 8, 6});
+    PutDisc(image, {8, 6, 3, 2}, {3, 2, 8, 6}, BlockOffset::kComparedCounts);
     image.SetU8(BlockOffset::kComparedSex, male ? 1 : 0);
-  } else if (OneOf(p, {202, 203})) {
+  } else if (OneOf(p, kProgramsLike202)) {
     PutDisc(image, {10, 5, 1, 2}, {1, 2, 9, 9});
   } else if (p == 69) {
     PutDisc(image, {9, 7, 1, 2}, {8, 3, 4, 6});
